Writing to a descriptor that is in non-blocking mode, such as "/dev/stdout" on a pipe with a slow reader, fails as soon as the pipe is full and leaves the output cut short. Such a write should wait for the reader and deliver the whole content.

`WriteAll` loops over `write` and retries on `EINTR`, but it returns any other errno at once. For a blocking descriptor that is right, because `write` itself sleeps until there is room. `WriteFileAtomically` also accepts names of descriptors this process holds, such as "/dev/stdout" or "/dev/fd/N", and writes them as they stand. Whoever set up such a descriptor may have put it in non-blocking mode. `write` then answers `EAGAIN` when the pipe is full, which only means "not yet", yet `WriteAll` treats it as a final error.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started. The first `write` takes 65536 bytes and the second gives `EAGAIN`. At present `WriteAll` returns `EAGAIN`, and the reader later finds 65536 bytes with the last 34464 missing. With the change, `WriteAll` waits in `poll` for `POLLOUT` and resumes from `done`, so it returns 0 once all 100000 bytes are written. A blocking pipe gives the same result as before, since `EAGAIN` does not arise there.

Clearing `O_NONBLOCK` with `fcntl` would be the other way, but that flag belongs to the open file description, which other processes may share, so changing it could disturb them. Retrying without a wait would keep a processor busy until the reader catches up. `poll` avoids both. I give it no timeout, because a blocking descriptor also waits as long as its reader does; the price is that a reader that never reads now holds the caller up instead of producing an error.

`poll` can itself be interrupted, so `EINTR` repeats the wait and any other failure is returned. If the reader closes its end during the wait, `poll` returns as well, and the next `write` reports the real error, such as `EPIPE` where `SIGPIPE` is ignored. A test should make a pipe non-blocking, write more than it holds through its "/dev/fd/N" name while a second thread reads slowly, and check for a result of 0 and identical bytes.

@@ -1,6 +1,7 @@
 #include "base/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,12 +81,29 @@
     return ELOOP;
 }
 
+// Waits until a non-blocking descriptor may take bytes again; 0 or an errno. A reader that
+// went away ends the wait as well: the next write gives the error.
+int WaitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 int WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Non-blocking and full. The mode may be shared with others, so it stays.
+                if (const int error = WaitUntilWritable(fd); error != 0) return error;
+                continue;
+            }
             return errno;
         }
         done += static_cast<size_t>(n);
